The tests of the variant editor check single, separate entries. They do not check what happens when the clerk keeps a card's variant list open and goes on working: abandoning a filled-in variant with "Storno", then saving one and another after it. They also do not check that an index the editor refused can be corrected on the spot and saved. Please cover both cases, including the index proposed each time, the rows in the list and what ends up in the variant file. Otherwise a stale proposal or an editor stuck after a refusal would go unnoticed.

The fixture already has a helper for refusals, RefusedNewVariant. Its comment says that it opens a new variant's editor with F2, lets `fill` type into it, presses "OK" and then "Storno", and returns whether "OK" left the editor open. That is the right shape for proving a refusal, but it always ends in "Storno". A test built on it can show that the editor stays open, and it cannot show that the open editor is still usable.

The same helper also cannot show "Storno" pressed on a good entry, because it always presses "OK" first. A filled-in variant that the user simply abandons is a different path. The price has been accepted by its field, the table object is in insert state, and the values have to be dropped. TDbfTable documents that an appended record is written only at Post and that Cancel drops the values entered, so I expect the file to gain no record here.

The second need is continuity. A clerk who adds several variants probably leaves the list open and presses F2 again. Each new editor has to propose an index computed from the variants as they are now, not as they were when the list opened. A proposal remembered from the opening of the list would still be right for the first entry, so a test with a single entry cannot tell the two apart.

I want one test that makes three entries in one open list: abandoned, saved, saved. Before each F2 it computes the expected index with NextVariantIndex from its own vector `indexes`, and it appends to that vector only after a saved entry. Take a card whose only variant is "01", and assume that NextVariantIndex gives the highest number plus one in two digits, as I understand it. The editor must then propose "02", "02" and "03", and the grid must show 1, 2 and 3 rows. If "Storno" used up an index, the second proposal would be "03" and the test would fail. If the proposal were kept from the opening of the list, the third would be "02" and it would fail too.

After the list closes, the test compares IndexesOf(card) with the vector. IndexesOf probably reads the records in file order, and Post writes an insert as a new last record, so the two saved indexes belong at the end in the order they were entered. This single comparison also proves that the abandoned entry left no record for this card. I prefer it to a separate test for "Storno", because the point is how the abandoned entry affects the ones after it.

The other test covers correction. It types "AB", presses "OK", and checks that exactly one message has been recorded, the one saying that the index must be a number from 000 to 999. BadValuesInTheEditorWriteNothing types an index of "AB" as well. Then, in the same editor, the test replaces "AB" with the proper next index, enters a price and a note, and presses "OK" again. The last row of SKL0000.DBF must hold the card, that index, "12.50" and "opravena". I read the messages directly after the refusal, so the check says nothing about messages that a successful save might give.

Both tests need to enter a price and a note, and the correction needs to replace the index twice. Replacing the index is already spelled out in two places as selecting the text, pressing Backspace and typing. A third and fourth copy would be poor, so I move it into a fixture function, TypeIndex, and let the two existing tests call it. An empty typed text still leaves the field empty, because nothing is typed after the Backspace. In BadValuesInTheEditorWriteNothing the index is still replaced only when the case has one.

TypeIndex also sets the focus to EditOrvet1 first. The existing tests do not need this, since a fresh editor probably starts there, and then the call does nothing. The correction does need it: the click on "OK" may leave the focus on the button, and Backspace and the new text would go to the wrong widget.

TypePriceAndNote uses Enter to move from the index to the price and from the price to the note, the way a user does, instead of setting the focus on each field. It leaves the choice of button to the caller, which is what lets the first test vary "OK" and "Storno". The typed price "12,5" uses the Czech decimal comma and is stored as "12.50", the same value that the defaults test expects in its last row.

I considered giving RefusedNewVariant a parameter to skip one of its clicks. That would make its name and its return value misleading, and it also closes the list after one entry, which is exactly what the first test must avoid. The new tests therefore use Variants and OnModal directly, and the helper keeps its one meaning. The expected values of the existing tests stay as they are.

@@ -41,6 +41,22 @@
   void Variants(std::function<void(QWidget*)> script) {
     OnModal(std::move(script));
     QTest::keyClick(window_->DBGrid1, Qt::Key_F7);
+  }
+  // Replaces the index in a new variant's editor.
+  void TypeIndex(QWidget* editor, const QString& index) {
+    auto* edit = Child<TEditOrvet>(editor, "EditOrvet1");
+    edit->setFocus();
+    edit->selectAll();
+    Press(Qt::Key_Backspace);
+    Type(index);
+  }
+  // Goes on with Enter from the index to the price and the note and types
+  // them; no button is pressed.
+  void TypePriceAndNote(const QString& price, const QString& note) {
+    for (const QString& text : {price, note}) {
+      Press(Qt::Key_Return);
+      Type(text);
+    }
   }
   // Opens a new variant's editor (F2 in the list), lets `fill` type into it,
   // presses "OK" and then "Storno"; returns whether "OK" left it open.
@@ -134,6 +150,28 @@
   EXPECT_EQ(rows.back(), (std::vector<std::string>{card, proposed, "12.50", "0", "CZK", "1.000", "nova,cena"}));
 }
 
+// One open list takes several entries: "Storno" drops a filled-in variant
+// and leaves its index free, each "OK" moves the proposed index on.
+TEST_F(VariantsTest, EntriesInOneListKeepTheProposedIndexCurrent) {
+  const std::string card = CurrentCard();
+  std::vector<std::string> indexes = IndexesOf(card);
+  Variants([&](QWidget* list) {
+    for (bool saved : {false, true, true}) {
+      const std::string next = NextVariantIndex(indexes);
+      OnModal([&](QWidget* editor) {
+        EXPECT_EQ(Child<TEditOrvet>(editor, "EditOrvet1")->text().toStdString(), next);
+        TypePriceAndNote("12,5", "rada");
+        Click(Child<QPushButton>(editor, saved ? "Button2" : "Button1"));
+      });
+      Press(Qt::Key_F2);
+      if (saved) indexes.push_back(next);
+      EXPECT_EQ(Child<TDBGrid>(list, "DBGrid1")->model()->rowCount(), static_cast<int>(indexes.size()));
+    }
+    Press(Qt::Key_Escape);
+  });
+  EXPECT_EQ(IndexesOf(card), indexes);
+}
+
 TEST_F(VariantsTest, EscInTheEditorLeavesTheListUnchanged) {
   const long before = RecordCount("SKL0000.DBF");
   Variants([&](QWidget* list) {
@@ -158,13 +196,32 @@
     SCOPED_TRACE(c.typed);
     ui_.Clear();
     EXPECT_TRUE(RefusedNewVariant([&](QWidget* editor) {
-      Child<TEditOrvet>(editor, "EditOrvet1")->selectAll();
-      Press(Qt::Key_Backspace);
-      Type(QString::fromStdString(c.typed));
+      TypeIndex(editor, QString::fromStdString(c.typed));
     }));
     EXPECT_EQ(ui_.Texts(), std::vector<std::string>{c.message});
   }
   EXPECT_EQ(RecordCount("SKL0000.DBF"), before);
+}
+
+// A refused index is corrected in the editor left open, and the variant is
+// then written with the corrected one.
+TEST_F(VariantsTest, RefusedIndexCanBeCorrected) {
+  const std::string card = CurrentCard();
+  const std::string next = NextVariantIndex(IndexesOf(card));
+  Variants([&](QWidget*) {
+    OnModal([&](QWidget* editor) {
+      TypeIndex(editor, "AB");
+      Click(Child<QPushButton>(editor, "Button2"));
+      EXPECT_EQ(ui_.Texts(), std::vector<std::string>{"Varianta skladové ceny musí být číslo 000 až 999 !"});
+      TypeIndex(editor, QString::fromStdString(next));
+      TypePriceAndNote("12,5", "opravena");
+      Click(Child<QPushButton>(editor, "Button2"));
+    });
+    Press(Qt::Key_F2);
+    Press(Qt::Key_Escape);
+  });
+  auto rows = Rows("SKL0000.DBF", {"SKL_KAV", "SKL_IND", "SKL_SNC", "SKL_POZ"});
+  EXPECT_EQ(rows.back(), (std::vector<std::string>{card, next, "12.50", "opravena"}));
 }
 
 // Bad values in the variant editor: an index its card's list could not
@@ -199,11 +256,7 @@
     controlMessages.clear();
     const std::vector<std::string> before = Bytes(files);
     EXPECT_TRUE(RefusedNewVariant([&](QWidget* editor) {
-      if (!c.index.isEmpty()) {
-        Child<TEditOrvet>(editor, "EditOrvet1")->selectAll();
-        Press(Qt::Key_Backspace);
-        Type(c.index);
-      }
+      if (!c.index.isEmpty()) TypeIndex(editor, c.index);
       if (!c.price.isEmpty()) {
         Child<TDBEditOrvet>(editor, "DBEditOrvet2")->setFocus();
         Type(c.price);
